The `dimsekit find` tests against the in-memory archive look only at what the program prints. The archive ignores the query level when it matches, and it writes its own level into its answers. A wrong level or a dropped empty key can therefore go unnoticed. For the queries that the archive answers, the tests should also confirm that the level and keys reaching the provider are those given on the command line. Please also cover a query whose keys have no values, and one whose two valued keys match no study together.

The tests in `FindInArchive` run the real binary against a provider and compare exit code, standard output and standard error. That covers how answers are printed, but it covers the request only indirectly. A C-FIND client has two jobs, sending the right identifier and showing the answers, and the fixture's `Find` helper examines only the second.

The gap comes from how the in-memory archive behaves. `Matches` passes over every element that `IsKey` rejects, and the level (0008,0052) is one of those. The answers are built without the level too, which is left to the provider's `LevelText`, set to "STUDY". So the "STUDY" under `00080052` in the JSON test most likely comes from the provider and says nothing about what `-L STUDY` put into the request.

Take `-k PatientID=P1 -k (0020,000d) -k StudyDate` and suppose the program sent SERIES as the level. `Matches` would still find the two studies of P1, and the present test would accept the same table ending in "(2 matches)". The base query class may refuse a wrong level by itself, but that would have to be checked, and these tests should not depend on it. With the level recorded, the comparison is "SERIES" against "STUDY", and it fails.

The no-match test has a similar hole for keys. It sends `PatientID=NOBODY` and an empty `StudyInstanceUID`, and expects the heading plus "(0 matches)". If the program lost the empty key, the archive would still find nothing, and the heading probably comes from the options, so the test would pass. With the request recorded, the expected list is PatientID "NOBODY" followed by StudyInstanceUID with an empty value, and a list holding only the first entry does not equal it.

The place to observe the request is `CollectResults`, because the archive's query provider receives the identifier there and already reads its keys from it. I derive `RecordingQuery` from `MemoryArchive::Query`, store the level and the keys, and then call the base implementation, so matching and answering stay as they are. `AcceptQuery` is also a hook, but it leaves its parameters unnamed, whereas `CollectResults` plainly works on the identifier.

`MemoryArchive::Serve` always offers commands to its own `Find` member, so a derived provider cannot be slipped in there. The fixture therefore calls `ServeCommands` with its own `query_`. The echo and retrieve providers that `Serve` also offers are not needed, since these tests only run a find. Changing the archive helper itself would reach other tests that share it, and this need is local to the find tests.

The keys need some care before they can be compared. Values on the wire are padded to even length, so "P22" may arrive as "P22 " and "STUDY" as "STUDY ". `TextOf` cuts trailing spaces and zeros, and I use it for both the level and the key values. `TextOf` also returns an empty string for an absent element, so it cannot show by itself that an empty key was sent. For that reason `KeysOf` walks `Rows`, which lists only elements that are present.

`KeysOf` also leaves out what `IsKey` leaves out: the level, which is compared separately, and the transfer syntax that the association notes in a received object. The expected lists are in tag order, as `Rows` gives them, not in command-line order. For the P1 query this means StudyDate, then PatientID, then StudyInstanceUID, although StudyDate is the last option. The printed table keeps pinning the command-line order.

Comparing the complete list is justified by the JSON test. The archive answers every key it receives, even one for which the image has no value, and the expected JSON holds only the level, PatientID and the Study ID. An additional key in the request would most likely show up there, so an exact comparison asks for nothing the program does not already do.

The recording happens on the provider's thread while the test body runs on another. `LoopbackProvider` joins its thread in its destructor, and the provider is local to `Find`, so the thread has ended by the time `Find` returns. `ExpectAsked` is called after that and needs no lock. If the results are never collected, the recorded level stays empty and the comparison fails.

Two more queries become worthwhile. With PatientID, StudyInstanceUID and StudyDate all empty, the four images must give three rows, because the archive answers once per study, and the P22 row joins the two of P1. The recorded request must hold three empty keys. This pins universal matching, which the present successful queries use only beside a valued PatientID.

The other query combines `PatientID=P22` with `StudyDate=20240101`. P22's only study is dated 20230707, and the studies of 20240101 belong to P1, so each key alone matches something while both together match nothing. If either value were lost, a row would appear. The expected output is the two headings and "(0 matches)". I avoid a table with exactly one match, because no present check settles how its count line is worded.

The refused query must set `Accept` on `query_`, since the archive's own `Find` no longer serves the association; otherwise the query would be accepted and the expected exit code 1 would not come. I make no comparison of the request there, because a refusal probably ends the query before results are collected. Its present checks on output, error text and exit code remain.

@@ -18,7 +18,8 @@
 
 // Runs dimsekit find first with arguments it must reject, then against a provider that serves four
 // in-memory images. The fixture fills the archive before each test, and its Find helper starts a
-// provider, appends the test's options to a fixed STUDY query and passes the result to Check. A
+// provider, appends the test's options to a fixed STUDY query and passes the result to Check. The
+// provider records the level and keys it collects results for, and ExpectAsked compares them. A
 // test that wants a different archive must therefore change it before calling Find. The last test
 // has no provider and expects the connection to be refused.
 const std::string SeeFindHelp = "; see dimsekit find --help\n";
@@ -53,6 +54,32 @@
   for (const clitable::Row& row : rows) Check(row);
 }
 
+// The keys of a received identifier in tag order, their values without padding. A key sent without
+// a value is listed with an empty one, so it differs from a key that was not sent.
+std::vector<ElementRow> KeysOf(DICOMDataObject* identifier) {
+  std::vector<ElementRow> keys;
+  for (const ElementRow& row : Rows(identifier)) {
+    if (IsKey(row)) keys.push_back({row.Group, row.Element, TextOf(identifier, row.Group, row.Element)});
+  }
+  return keys;
+}
+
+// The archive's query provider, which also keeps what it was asked. The archive itself ignores the
+// level when it matches and answers with a level of its own, so its answers cannot show which level
+// the program sent.
+class RecordingQuery : public MemoryArchive::Query {
+ public:
+  explicit RecordingQuery(MemoryArchive& archive) : MemoryArchive::Query(archive) {}
+  std::string AskedLevel;  // empty until results are collected
+  std::vector<ElementRow> AskedKeys;
+
+  int CollectResults(DICOMDataObject* identifier, Array<DICOMDataObject*>& results) override {
+    AskedLevel = TextOf(identifier, G08, LevelTag);
+    AskedKeys = KeysOf(identifier);
+    return MemoryArchive::Query::CollectResults(identifier, results);
+  }
+};
+
 // Holds the archive that the provider reads while the program runs, so the tests share one data
 // set but never each other's changes.
 class FindInArchive : public ::testing::Test {
@@ -66,13 +93,25 @@
   CommandResult Find(std::vector<std::string> options, int exitCode, const std::string& out, const std::string& err) {
     // The provider lives only for this call and reads archive_ through the captured this pointer,
     // so the archive must be complete by now.
-    LoopbackProvider provider([this](PDU_Service& pdu) { archive_.Serve(pdu); });
+    // Its thread is joined before this returns, so a test may read query_ afterwards.
+    LoopbackProvider provider([this](PDU_Service& pdu) {
+      ServeCommands(pdu, [this](PDU_Service& link, DICOMCommandObject& command) {
+        return query_.Read(&link, &command) != 0;
+      });
+    });
     clitable::Row row{"find", {"find", "127.0.0.1", provider.Port(), "-L", "STUDY"}, exitCode, out, err};
     // Appended after the fixed part, so the tests pass only their keys and output options.
     row.Arguments.insert(row.Arguments.end(), options.begin(), options.end());
     return Check(row);
   }
+  // What the provider was asked by the last Find: the STUDY level and exactly these keys, in tag
+  // order whatever the order of the options.
+  void ExpectAsked(const std::vector<ElementRow>& keys) {
+    EXPECT_EQ(query_.AskedLevel, "STUDY");
+    EXPECT_EQ(query_.AskedKeys, keys);
+  }
   MemoryArchive archive_;
+  RecordingQuery query_{archive_};
 };
 
 TEST_F(FindInArchive, MatchesAsAnAlignedTableInTheOrderOfTheKeys) {
@@ -85,12 +124,33 @@
        "P1         1\\.2\\.9\\.2           20240305\n"
        "\\(2 matches\\)\n",
        Nothing);
+  ExpectAsked({{G08, StudyDateTag, ""}, {G10, PatientIDTag, "P1"}, {G20, StudyInstanceUIDTag, ""}});
+}
+
+TEST_F(FindInArchive, KeysWithoutValuesMatchEveryStudy) {
+  // Four images in three studies: the archive answers once per study.
+  Find({"-k", "PatientID", "-k", "StudyInstanceUID", "-k", "StudyDate"}, 0,
+       "PatientID  StudyInstanceUID  StudyDate\n"
+       "P1         1\\.2\\.9\\.1           20240101\n"
+       "P1         1\\.2\\.9\\.2           20240305\n"
+       "P22        1\\.2\\.9\\.3           20230707\n"
+       "\\(3 matches\\)\n",
+       Nothing);
+  ExpectAsked({{G08, StudyDateTag, ""}, {G10, PatientIDTag, ""}, {G20, StudyInstanceUIDTag, ""}});
 }
 
 TEST_F(FindInArchive, NoMatchIsASuccess) {
   // The heading and the count are printed even with no rows, and the exit code stays 0.
   Find({"-k", "PatientID=NOBODY", "-k", "StudyInstanceUID"}, 0, "PatientID  StudyInstanceUID\n\\(0 matches\\)\n",
        Nothing);
+  ExpectAsked({{G10, PatientIDTag, "NOBODY"}, {G20, StudyInstanceUIDTag, ""}});
+}
+
+TEST_F(FindInArchive, KeysWithValuesMustMatchTogether) {
+  // Each key alone matches a study, but P22 has none of that date: a value lost on the way would
+  // bring a row.
+  Find({"-k", "PatientID=P22", "-k", "StudyDate=20240101"}, 0, "PatientID  StudyDate\n\\(0 matches\\)\n", Nothing);
+  ExpectAsked({{G08, StudyDateTag, "20240101"}, {G10, PatientIDTag, "P22"}});
 }
 
 TEST_F(FindInArchive, MatchesAsDICOMJSON) {
@@ -103,12 +163,14 @@
        "    \"00200010\": \\{\n      \"vr\": \"SH\"\n    \\}\n"
        "  \\}\n\\]\n",
        Nothing);
+  // The level printed above is the provider's own; this checks the one that was sent.
+  ExpectAsked({{G10, PatientIDTag, "P22"}, {G20, 0x0010, ""}});
 }
 
 TEST_F(FindInArchive, ARefusedQueryIsExitOne) {
   // Makes the provider refuse the query. The heading and a count of 0 still go to standard output,
   // while the failure goes to standard error with exit code 1.
-  archive_.Find.Accept = 0;
+  query_.Accept = 0;
   Find({"-k", "PatientID"}, 1, "PatientID\n\\(0 matches\\)\n",
        "dimsekit find: the query failed: C011H \\(unable to process\\)\n");
 }
